The `call` command can mislead a script about what the game did. Calling a sequence on an inactive object answers exactly as if it had started, although the engine starts none there. If an operation throws something that is not a `std::exception`, the throw leaves the console and the script gets no reply line. Both cases should give an ok reply with the reason under `failed`, as a thrown `std::exception` from a plain operation does today. A throw while a sequence is being started should be reported likewise. Please also split the handler into separately readable steps, keeping its script error texts and its successful replies unchanged.

`Call` does four jobs in one body. It finds the operation, converts the optional fourth word, starts a sequence or calls a plain operation, and builds the reply. The first two jobs handle mistakes in the script and end in `Fail`. The last two deal with what the game does, and that is where the reply can be wrong.

The sequence branch calls `component.StartCoroutine(name, arg)`, adds `"sequence": true` and returns. It looks neither at the returned handle nor at the state of the object. The engine's rule for `StartCoroutine` is that an inactive object starts no sequence. So a script that calls a fade on a hidden panel gets the same answer as one that calls it on a visible panel. It then steps some seconds and fails later, at an expectation far from the real cause.

The plain branch has a different gap. It catches `const std::exception&`, logs the failure through `LogFailure` and adds the `failed` key. Anything else that is thrown, such as an `int`, passes through that catch. `Execute` turns only `ScriptError` into an error reply and passes other types on to its caller, so the command produces no JSON at all. The engine's own wrapper for hooks, `Engine::Guarded`, has a second catch for this and logs "unknown exception". A console call should be at least as tolerant as a hook.

Starting a sequence has no guard of its own either. The operation has to be invoked to build the sequence. A function that returns a `Sequence` without being a coroutine itself can throw during that step. A throw inside a running coroutine body is a different matter: it is stored in the promise and probably dealt with by the scheduler, so I do not try to report it here.

The reply already has the right convention for all of this. A failure in the game leaves `ok` true and puts the reason under `failed`, because the script made no mistake. I keep that convention rather than turn the inactive case into a `Fail`. A script error carries exit code 2 and would stop scripts that run through today, and the command itself is well formed.

For the inactive case I considered comparing the returned `SequenceHandle` with a default one. A handle goes stale once its sequence has ended, and what `StartCoroutine` returns for a sequence that finishes in its first run still has to be checked. `activeInHierarchy()` on the owner rests directly on the stated rule, so I use that. It also covers an object that is switched on itself but sits under an inactive parent.

The moment of that question matters. A sequence runs up to its first wait inside `StartCoroutine`, and it may deactivate its own object on the way. If I asked afterwards, a sequence that did run would be reported as not started. So `StartSequence` reads the flag first, starts the sequence, and only then decides. I still make the `StartCoroutine` call on an inactive object, because the engine probably logs something there and that line should not disappear.

One helper, `RunGuarded`, holds the guard for both branches. It takes the code to run as a callable and catches a `std::exception` as well as anything else. For either it calls `LogFailure` with the operation's name and returns the reason. Using `Engine::Guarded` directly would be shorter, but it returns nothing, so `Call` could not tell that something had failed or put the reason into the reply.

The helper returns `std::optional<std::string>` and not a plain string. An exception may have an empty `what()`, and today that still yields a `failed` key with an empty text. If an empty string meant success, that key would silently vanish. The optional keeps the two apart and needs only the standard `<optional>` header.

Take `call Panel Fader FadeIn`, where `FadeIn` is a sequence without an argument and `Panel` is inactive. Under the present lines the reply has `ok` true, an empty value and `"sequence":true`, and nothing more. Under the new lines it has the same keys, followed by `"failed":"the object is not active, so the sequence did not start"`. With `Panel` active, both versions give the reply without `failed`.

Now take `call Door Lock open`, where `open` is a plain operation that executes `throw 7`. At present the `int` matches no handler in `Call` and leaves through `Execute`, so there is no result line. With the new lines the reply is ok, its value stays `None`, and it carries `"failed":"unknown exception"`. The failure is also logged against the component under the name `open`. If `open` throws a `std::runtime_error("jammed")` instead, the reply says `"failed":"jammed"` both before and after.

With the guard in its own function it makes sense to separate the script-facing steps too. `OperationOf` does the lookup and, when it fails, lists the operations of the class and its bases with the same words as now. `ReadOpArg` takes a pointer to the fourth word, or null when there is none, and applies the same conversions and ranges. Both use the same message texts, and `op.name` can stand in for the typed word because the lookup matches names exactly. The order of the checks also holds: an unknown operation is reported before a bad argument, and nothing in the game runs until both have passed.

These can be free functions in the unnamed namespace beside `OpResult` and `ArgKindName`, since none of them needs the console's private state. `RunGuarded` and `StartSequence` receive the engine as a parameter for `LogFailure`. The class declaration therefore stays as it is. The comment on `ArgKindName` refers to the message of `Call`, which moves to `ReadOpArg`, so that wording has to follow. The comment in `Execute` about other exception types remains true, but it should say that `call` keeps its operations' throws to itself.

Tests should pin down a sequence called on an inactive object, on an active object under an inactive parent, and on an active object, with `failed` present in the first two cases and absent in the third. A sequence that deactivates its own object before its first wait must not get the key. A plain operation that throws an `int` should give an ok reply with "unknown exception" and one logged failure. One that throws an exception with an empty message should still show the key. The existing messages for an unknown operation, a missing argument and a surplus argument are worth checking word for word, since that code moves.

@@ -4,13 +4,15 @@
  * writes out. Bad input leaves a handler through Fail, whose ScriptError Execute catches and
  * reports as a script error. Commands that need game time to pass, such as scene, frames and
  * seconds, get it through Step, so they all use dt_. Between lines the console keeps dt_ and the
- * set of fingers it has put down; inExpect_ makes some handlers refuse to change the engine.
+ * set of fingers it has put down; inExpect_ makes some handlers refuse to change the engine. When
+ * an operation run by call goes wrong in the game, the reply stays ok and says why under "failed".
  */
 #include "engine/console/Console.h"
 
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/console/ConsoleSupport.h"
 #include "engine/console/Json.h"
@@ -38,7 +40,7 @@
     // Set before anything below can fail, so the JSON of a failed command still names it.
     command = words->front().text;
     // Only ScriptError becomes an error reply; an exception of another type passes on to Execute's
-    // caller.
+    // caller. What an operation throws under call does not get this far: Call reports it itself.
     try {
       if (words->front().quoted) Fail("a command is a bare word, not a quoted one");
       Words args(words->begin() + 1, words->end());
@@ -278,6 +280,18 @@
 }
 
 namespace {
+// The operation a script names, from the component's class or one of its bases. An unknown name is
+// a script error that lists the operations there are.
+const Operation& OperationOf(const Component& component, const std::string& name) {
+  if (const Operation* op = component.GetClass().FindOperation(name)) return *op;
+  std::vector<std::string> names;
+  // Walks up through the base classes so that the message lists inherited operations too.
+  for (const ClassInfo* k = &component.GetClass(); k; k = k->base())
+    for (const Operation& o : k->operations()) names.push_back(o.name);
+  Fail(component.className(), " has no operation '", name, "' (operations: ", console::ListNames(names),
+       ")");
+}
+
 // Turns an operation's result into a console value; a result holding none of the four types
 // becomes None.
 ConsoleValue OpResult(const OpArg& r) {
@@ -288,7 +302,7 @@
   return ConsoleValue::None();
 }
 
-// The names carry their article so that they fit Call's message, as in "needs an int argument".
+// The names carry their article so that they fit ReadOpArg's message, as in "needs an int argument".
 const char* ArgKindName(ArgKind k) {
   switch (k) {
     case ArgKind::None:
@@ -304,67 +318,86 @@
   }
   return "no";
 }
+
+// Reads the script's argument as the type the operation declares. `word` is null when the script
+// gave none; the result is then empty, which only an operation without an argument accepts.
+OpArg ReadOpArg(const Operation& op, const ScriptWord* word) {
+  if (!word) {
+    if (op.arg != ArgKind::None) Fail(op.name, " needs ", ArgKindName(op.arg), " argument");
+    return {};
+  }
+  const std::string what = log::Cat("the argument of ", op.name);
+  switch (op.arg) {
+    case ArgKind::None:
+      Fail(op.name, " takes no argument");
+    case ArgKind::Int:
+      return static_cast<int>(console::IntArg(*word, what, INT32_MIN, INT32_MAX));
+    case ArgKind::Float:
+      return static_cast<float>(console::NumberArg(*word, what, -FLT_MAX, FLT_MAX));
+    case ArgKind::Bool:
+      return console::BoolArg(*word, what);
+    case ArgKind::String:
+      return word->text;
+  }
+  return {};
+}
+
+// Runs game code for a script. A throw is the game's fault, not the script's: logged like a failed
+// hook, whatever its type. Gives the reason, or nullopt when all went well; an optional because an
+// exception's text may be empty.
+template <class F>
+std::optional<std::string> RunGuarded(Engine& engine, Component& component, const Operation& op, F&& run) {
+  std::string why;
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  engine.LogFailure(component, op.name.c_str(), why.c_str());
+  return why;
+}
+
+// Starts a sequence operation, which runs it up to its first wait. Gives the reason when it did
+// not start.
+std::optional<std::string> StartSequence(Engine& engine, Component& component, const Operation& op,
+                                         const OpArg& arg) {
+  // Asked before the start: a sequence may deactivate its own object in its first run, and that
+  // one did start.
+  const bool active = component.gameObject().activeInHierarchy();
+  auto failure = RunGuarded(engine, component, op, [&] { component.StartCoroutine(op.name, arg); });
+  // The engine starts no sequence on an inactive object, and does not throw for it.
+  if (!failure && !active) failure = "the object is not active, so the sequence did not start";
+  return failure;
+}
 }  // namespace
 
 // Finds the operation by name on the component's class, converts the optional fourth word to the
 // type the operation declares, then either starts it as a coroutine or calls it and answers with
-// its result.
+// its result. Mistakes in the script end in Fail before any game code runs.
 Console::Reply Console::Call(const Words& a) {
   Need(a, 3, 4, "call");
   GameObject& object = ObjectAt(a[0]);
   Component& component = ComponentOf(object, a[1]);
-  const std::string& name = a[2].text;
-  const Operation* op = component.GetClass().FindOperation(name);
-  if (!op) {
-    std::vector<std::string> names;
-    // Walks up through the base classes so that the message lists inherited operations too.
-    for (const ClassInfo* k = &component.GetClass(); k; k = k->base())
-      for (const Operation& o : k->operations()) names.push_back(o.name);
-    Fail(component.className(), " has no operation '", name, "' (operations: ", console::ListNames(names),
-         ")");
-  }
-  // Passed on in this default state when the operation takes no argument.
-  OpArg arg;
-  if (a.size() == 4) {
-    const std::string what = log::Cat("the argument of ", name);
-    switch (op->arg) {
-      case ArgKind::None:
-        Fail(name, " takes no argument");
-      case ArgKind::Int:
-        arg = static_cast<int>(console::IntArg(a[3], what, INT32_MIN, INT32_MAX));
-        break;
-      case ArgKind::Float:
-        arg = static_cast<float>(console::NumberArg(a[3], what, -FLT_MAX, FLT_MAX));
-        break;
-      case ArgKind::Bool:
-        arg = console::BoolArg(a[3], what);
-        break;
-      case ArgKind::String:
-        arg = a[3].text;
-        break;
-    }
-  } else if (op->arg != ArgKind::None) {
-    Fail(name, " needs ", ArgKindName(op->arg), " argument");
-  }
+  const Operation& op = OperationOf(component, a[2].text);
+  const OpArg arg = ReadOpArg(op, a.size() == 4 ? &a[3] : nullptr);
 
   Reply r;
   r.hasValue = true;
-  // A sequence is only started here and no frames are stepped, so the reply says that it is one
-  // and carries no result.
-  if (op->isSequence) {
-    component.StartCoroutine(name, arg);
+  std::optional<std::string> failure;
+  if (op.isSequence) {
+    // A sequence is only started here and no frames are stepped, so the reply says that it is one
+    // and carries no result.
     r.extra.emplace_back("sequence", "true");
-    return r;
-  }
-  // A throwing operation is the game's fault, not the script's: logged like a failed hook.
-  try {
-    r.value = OpResult(op->call(component, arg));
-  } catch (const std::exception& e) {
-    engine_.LogFailure(component, name.c_str(), e.what());
-    // The value stays None and ok stays true; this key is how a script sees that the operation
-    // threw.
-    r.extra.emplace_back("failed", JsonQuote(e.what()));
-  }
+    failure = StartSequence(engine_, component, op, arg);
+  } else {
+    failure = RunGuarded(engine_, component, op, [&] { r.value = OpResult(op.call(component, arg)); });
+  }
+  // The value stays None and ok stays true; this key is how a script sees that the operation threw
+  // or that the sequence did not start.
+  if (failure) r.extra.emplace_back("failed", JsonQuote(*failure));
   return r;
 }
 
